When the occasions list is already on screen and its content changes, for example because indexing has found more positions, a rescan has ended or the language has changed, the whole list is thrown away and built again. The reader is sent back to the top, the keyboard focus on a row is lost, and covers that have not changed are loaded again. An updated list should stay where the reader left it, keep the focus on a row whose occasion is still there, and leave rows with unchanged content alone. A list at its top should stay at the top.

The body is driven by the `Built` value in `showBody()`. When that value differs from the last one, the present code takes the old widget out of `bodySlot_`, resets `bodyWidget_` and builds a replacement from scratch. That is right when the scanning view gives way to a list. When a list follows a list, it throws away things that are not part of `Built`: the scroll position, the keyboard focus and the loaded covers.

This is an ordinary case. `OccasionsLoading` publishes occasions after a load, then indexes photographs without a location record, and then works the occasions out again with the new positions. Someone can therefore be reading halfway down the list when its successor arrives. A rescan and a change of locale take the same path.

The cause sits in `buildList()`. It starts with a new `Gtk::ScrolledWindow`, whose adjustment begins at 0, and makes a new `Gtk::Button` for each occasion. Nothing links the new button for an occasion to the old one, so the focus has nowhere to go and the `LocalFileImage` in the row has to ask for its picture again.

One smaller remedy would be to note the scroll value and the focused row's name before the rebuild and put both back afterwards. I decide against it. Giving the focus to a button that has not been allocated yet can make the scrolled window jump, because GTK scrolls the focused child into view from its allocation. The covers would still be reloaded as well. If the buttons survive, the focus survives without any code of its own.

So the list becomes a widget that outlives its content. `OccasionList` holds the column, the subtitle, the headings, the footer and the rows by occasion id. `showBody()` recognises a list that stays a list and calls `buildList()` without emptying `bodyWidget_` first. `buildList()` takes that widget over, updates it and returns it. The list never leaves `bodySlot_`, so it needs no second `pack_start()`. In all other transitions `bodyWidget_` is already empty at that point and a fresh list is made. This keeps the private member functions as the class declares them, and the new types stay in the unnamed namespace.

For each row entry I look for a button with the same occasion id among the earlier rows. If there is one, it is moved to its new position. If it also shows the same entry, the loop goes on and nothing inside the row is touched. If the entry differs, `renew()` drops the old content, the bound accessible name and the click handler, and the existing code fills the same button again. Both connections have to be cut. Otherwise a locale change could restore an outdated spoken name, and one click would open the occasion twice.

Comparing entries needs some care. `RowEntry` counts two covers as equal when they are the same item, whereas the picture is loaded from the item's path. `shows()` therefore compares the paths too, so a file that has moved still gets a new picture. The rest of what a row displays, namely title, dates and count, is text in the entry, and I expect the entry's own comparison to cover it together with the occasion.

Keeping the scrolled window preserves the scroll value in pixels, but that is not enough when a new trip appears above the reader. Once the rows are up to date and before GTK lays them out, the surviving rows still have their old allocations. `rememberPlace()` uses this to find the topmost surviving row that reaches below the upper edge, and it stores that row's distance from the edge. After the column's next allocation, `restorePlace()` sets the adjustment so that the distance is the same again. A row that has just been made has no real allocation yet, and its placeholder one ends at 0, so it can never be chosen.

Take a scroll value of 600 and a row at y 580 under that edge, and suppose the new result adds content 80 pixels high above it. Under the present lines the new scrolled window starts at 0 and the reader has to search for the row. Under the new lines the stored distance is −20, the row is laid out at 660, and the value becomes 680, so the row stays where it was on screen. If the value was 0, no row is remembered and the list stays at its top, where a new first occasion is visible at once.

A second example is a row whose occasion keeps its id while its count goes from 40 to 52 photographs. Today the button is replaced and the focus goes with it. With the change the entry differs, so the content of the row is made again, but the button and its focus stay. The cover of that one row is requested again, which I accept, because rows with unchanged entries keep theirs. If detection gives a grown occasion another id, the row counts as new. How stable the ids are still has to be checked, but a new id merely brings back today's loss of focus for that row.

There are a few more edge cases. Rows of vanished occasions are destroyed when the loop ends. If none of the surviving rows reaches below the upper edge, the value stays as it is and GTK limits it to the new height. The rows are kept in a multimap, so two entries that shared an id would each still get a row, as they do now. `rememberPlace()` also asks for a new layout explicitly. Without that, a remembered row might wait until some later window resize and pull the reader back to a place they had already left.

The headings cannot take the focus and cost little, so they are simply made again. The footer holds a button that can have the focus, so it is replaced only when the home differs from the one it was made for. Its texts are bound and follow the locale without a rebuild. The subtitle label stays and gets its text on each update, because that text is plain and not bound. New rows are packed behind the footer at first, so the footer is moved back to the end afterwards.

Showing widgets changes slightly too. `showBody()` calls `show_all()` on a body it has just packed, but I do not want to repeat that on a kept list, since it could disturb the fallback icon inside a cover that is already showing its picture. New headings, newly filled rows and a new footer are therefore shown one by one. The comments that say the whole list is made again, at the top, at the subtitle and in the footer, change to match.

Tests should use a loading object that publishes two different lists in a row. They should check that the row for a shared occasion is the same widget afterwards and still has the focus, that its labels carry the new texts, and that one click calls `onOpenOccasion` once with the new occasion. Others should cover the order of headings, rows and footer after an insertion, the removal of a vanished row, and the scroll position both at the top and further down. The scroll test has to let a layout pass run, because the position is restored only then.

@@ -1,13 +1,15 @@
 /*
  * Shows the occasions found in the library, or a scanning, empty or error view in their place,
  * following the `OccasionsLoading` it owns. A change there or in the locale runs `follow()`, which
- * updates the refresh button and the banner and rebuilds the body only if what it depends on has
- * changed. Clicks on rows leave through the config's callbacks, while rescans and the choice of a
+ * updates the refresh button and the banner and renews the body only if what it depends on has
+ * changed. A list that stays a list is updated in its own widgets, so the reader keeps their
+ * place. Clicks on rows leave through the config's callbacks, while rescans and the choice of a
  * home run as tasks on the loading object. Loading starts as the last step of construction, once
  * the signals are connected.
  */
 #include "ui/screens/occasions/occasions_content.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -15,6 +17,8 @@
 #include <gtkmm/spinner.h>
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "models/intelligence/home_detection.hpp"
 #include "screen_logic/occasions/occasion_entries.hpp"
@@ -70,6 +74,81 @@
   label->set_max_width_chars(48);
   return label;
 }
+
+std::string coverPath(const occasions::RowEntry& entry) {
+  if (!entry.cover) return {};
+  return entry.cover->path;
+}
+
+// One occasion's button. It stays as long as its occasion is listed, and the keyboard focus stays
+// with it; only its content is made again when the entry changes.
+struct OccasionRow : Gtk::Button {
+  std::optional<occasions::RowEntry> entry;
+  std::unique_ptr<Gtk::Box> line;
+  sigc::connection spokenName;
+  sigc::connection opening;
+
+  // Entries count covers as equal when they are the same item, but the picture is loaded from the
+  // path, so the paths are compared as well.
+  bool shows(const occasions::RowEntry& wanted) const {
+    return entry && *entry == wanted && coverPath(*entry) == coverPath(wanted);
+  }
+
+  // Drops all that came from the entry shown so far; the caller fills the row again.
+  void renew(const occasions::RowEntry& wanted) {
+    spokenName.disconnect();
+    opening.disconnect();
+    line.reset();
+    entry.emplace(wanted);
+  }
+};
+
+// The scrolled list with the parts that `buildList()` finds again when it updates it.
+struct OccasionList : Gtk::ScrolledWindow {
+  Gtk::Box column{Gtk::ORIENTATION_VERTICAL, 4};
+  Gtk::Label* subtitle = wrappingLabel("occasions-subtitle");
+  std::vector<Gtk::Label*> headings;
+  // A multimap, so that two entries with one id would still get a row each.
+  std::unordered_multimap<std::string, std::unique_ptr<OccasionRow>> rowsById;
+  Gtk::Widget* footer = nullptr;
+  std::optional<HomeLocation> footerHome;
+  // The row to hold in place through the next layout, and its distance from the upper edge.
+  OccasionRow* anchor = nullptr;
+  double anchorOffset = 0;
+
+  OccasionList() {
+    column.pack_start(*subtitle, false, false);
+    column.signal_size_allocate().connect([this](Gtk::Allocation&) { restorePlace(); });
+    add(column);
+  }
+
+  // Called after the rows have changed but before they are laid out, when the rows that stayed
+  // still have their old allocation. A new row's placeholder allocation ends at 0, so it is never
+  // chosen.
+  void rememberPlace() {
+    anchor = nullptr;
+    const double top = get_vadjustment()->get_value();
+    // A list at its top stays there, so that a new first occasion is seen.
+    if (top <= 0) return;
+    int anchorY = 0;
+    for (const auto& [id, row] : rowsById) {
+      const Gtk::Allocation area = row->get_allocation();
+      if (area.get_y() + area.get_height() <= top) continue;
+      if (anchor != nullptr && area.get_y() >= anchorY) continue;
+      anchor = row.get();
+      anchorY = area.get_y();
+    }
+    anchorOffset = anchorY - top;
+    // Makes sure that a layout follows; a later one would pull the reader back.
+    column.queue_resize();
+  }
+
+  void restorePlace() {
+    if (anchor == nullptr) return;
+    const double y = std::exchange(anchor, nullptr)->get_allocation().get_y();
+    get_vadjustment()->set_value(y - anchorOffset);
+  }
+};
 
 }  // namespace
 
@@ -157,6 +236,12 @@
   // position while the banner counts.
   if (built_ == next) return;
   built_ = next;
+  // A list that stays a list keeps its place in the slot: `buildList()` takes it out of
+  // `bodyWidget_`, updates it and hands it back.
+  if (bodyWidget_ && body_ == Body::list && next.body == Body::list) {
+    bodyWidget_ = buildList();
+    return;
+  }
   body_ = next.body;
   // The old widget leaves its parent before it is destroyed and the new one takes its place in the
   // slot.
@@ -234,11 +319,17 @@
   return scroller;
 }
 
+// Updates the list that `bodyWidget_` holds, or makes a new one when it holds none.
 std::unique_ptr<Gtk::Widget> OccasionsContent::buildList() {
-  auto scroller = std::make_unique<Gtk::ScrolledWindow>();
+  std::unique_ptr<OccasionList> scroller(dynamic_cast<OccasionList*>(bodyWidget_.get()));
+  if (scroller) {
+    static_cast<void>(bodyWidget_.release());
+  } else {
+    scroller = std::make_unique<OccasionList>();
+  }
   scroller->set_name("occasions-list");
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  auto* rows = &scroller->column;
   // The padding is a double and GTK margins are whole pixels; rounding turns 19.6 into 20, where a
   // plain cast would give 19.
   const int padding = static_cast<int>(std::lround(config_.horizontalPadding));
@@ -246,15 +337,14 @@
   rows->set_margin_end(padding);
   rows->set_margin_top(8);
   rows->set_margin_bottom(16);
-  auto* subtitle = wrappingLabel("occasions-subtitle");
+  auto* subtitle = scroller->subtitle;
   subtitle->set_xalign(0);
   subtitle->set_justify(Gtk::JUSTIFY_LEFT);
   subtitle->get_style_context()->add_class(utility_class::muted);
-  // Set once instead of bound: a new locale changes the `Built` value, and the whole list is made
-  // again in that language.
+  // Set here instead of bound: a new locale changes the `Built` value, and the list is updated in
+  // that language.
   subtitle->set_text(texts().occasionsSubtitle());
   subtitle->set_margin_bottom(8);
-  rows->pack_start(*subtitle, false, false);
 
   // An empty locale id is replaced by `en`, so the entries are never worked out for a nameless
   // locale.
@@ -265,7 +355,13 @@
       .countryNames = loading_->countryNames(),
   };
   auto alive = life_.token();
-  // Headings and rows come as one flat sequence and are packed in that order. The occasions can be
+  // Headings are made anew each time; deleting a managed widget also takes it out of its container.
+  for (Gtk::Label* heading : scroller->headings) delete heading;
+  scroller->headings.clear();
+  auto before = std::exchange(scroller->rowsById, {});
+  // The subtitle has position 0.
+  int position = 1;
+  // Headings and rows come as one flat sequence and are placed in that order. The occasions can be
   // dereferenced because this view is built only when they are present and not empty.
   for (const occasions::Entry& entry : occasions::entriesFor(*loading_->occasions(), context)) {
     if (const auto* heading = std::get_if<occasions::HeadingEntry>(&entry)) {
@@ -276,21 +372,36 @@
       label->get_style_context()->add_class(textRoleClass("titleMedium"));
       label->set_margin_top(12);
       label->set_margin_bottom(4);
+      label->show();
       rows->pack_start(*label, false, false);
+      rows->reorder_child(*label, position++);
+      scroller->headings.push_back(label);
       continue;
     }
     // What is not a heading must be a row. `std::get` throws for any other kind, so a new kind of
     // entry needs its own branch above this line.
     const auto& rowEntry = std::get<occasions::RowEntry>(entry);
-    auto* row = Gtk::make_managed<Gtk::Button>();
+    std::unique_ptr<OccasionRow> owned;
+    if (auto known = before.extract(rowEntry.occasion.id)) {
+      owned = std::move(known.mapped());
+    } else {
+      owned = std::make_unique<OccasionRow>();
+      rows->pack_start(*owned, false, false);
+    }
+    auto* row = scroller->rowsById.emplace(rowEntry.occasion.id, std::move(owned))->second.get();
+    rows->reorder_child(*row, position++);
+    if (row->shows(rowEntry)) continue;
+    row->renew(rowEntry);
     row->set_name("occasion-row:" + rowEntry.occasion.id);
     row->get_style_context()->add_class(utility_class::row);
     row->set_relief(Gtk::RELIEF_NONE);
     row->set_focus_on_click(false);
     // The button holds a box instead of a label, so it gets its spoken name here: a title "Rome"
     // with the dates "3 to 7 May" gives "Rome, 3 to 7 May".
-    bindAccessibleName(services_.scope, *row, [name = rowEntry.title + ", " + rowEntry.dates] { return name; });
-    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+    row->spokenName =
+        bindAccessibleName(services_.scope, *row, [name = rowEntry.title + ", " + rowEntry.dates] { return name; });
+    row->line = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+    auto* line = row->line.get();
     auto* fallback = icon("image-x-generic-symbolic", kIcon);
     // Without a usable path the fallback icon is itself the cover. Otherwise it is handed to the
     // picture and not packed into the row, as a widget can have only one parent.
@@ -323,17 +434,27 @@
     line->pack_start(*texts, true, true);
     line->pack_start(*chevron, false, false);
     row->add(*line);
+    row->show_all();
     // The occasion and title are copied into the handler because the entries exist only while the
     // loop runs, and a click comes later.
-    row->signal_clicked().connect([this, alive, occasion = rowEntry.occasion, title = rowEntry.title] {
+    row->opening = row->signal_clicked().connect([this, alive, occasion = rowEntry.occasion, title = rowEntry.title] {
       if (alive && config_.onOpenOccasion) config_.onOpenOccasion(occasion, title);
     });
-    rows->pack_start(*row, false, false);
-  }
-  auto* footer = buildHomeFooter();
-  footer->set_margin_top(16);
-  rows->pack_start(*footer, false, false);
-  scroller->add(*rows);
+  }
+  // The rows left over belong to occasions that are gone.
+  before.clear();
+  // The footer's texts are bound, so only another home calls for a new one.
+  if (scroller->footer == nullptr || scroller->footerHome != loading_->home()) {
+    delete scroller->footer;
+    scroller->footer = buildHomeFooter();
+    scroller->footer->set_margin_top(16);
+    scroller->footer->show_all();
+    rows->pack_start(*scroller->footer, false, false);
+    scroller->footerHome = loading_->home();
+  }
+  // New rows were packed behind a footer that stayed, so it goes to the end again.
+  rows->reorder_child(*scroller->footer, -1);
+  scroller->rememberPlace();
   return scroller;
 }
 
@@ -344,7 +465,7 @@
   auto* label = wrappingLabel("occasions-home-label");
   label->get_style_context()->add_class(utility_class::muted);
   // Copied so that the bound label does not depend on later changes in `loading_`. A different
-  // home alters the `Built` value, and the footer is made again with the rest of the body.
+  // home alters the `Built` value, and the body that is then renewed gets a new footer.
   const std::optional<HomeLocation> home = loading_->home();
   bindLabel(services_.scope, *label, [this, home] {
     return home ? texts().occasionsHomeLabel(occasions::homeName(*home, texts())) : texts().occasionsHomeUnknownLabel();
